The tests for switching the screen to 800x600 cannot tell which output a mode belongs to, or whether the test call comes before the apply call. The fake display keeps mode names alone, in separate lists, and every mode made for a row is on VGA-1. A switch that picked the wrong screen, or applied a mode before testing it, would still pass. Please make the cases check the output, the call order and the order of the scan. Also cover a refused first match and modes taken from a parsed query with two outputs.

The comment at the top says that the fake records every call, so that each row can check how many calls are made and in what order. The fake only partly supports that. It appends mode.name to tested in testChange and to applied in applyChange, and it raises an enumerated counter in enumMode. Each list has an order of its own, but nothing relates a test call to an apply call.

The rule under test depends on that relation. applyChange may be called only when testChange has returned 0, so the test has to come first. Suppose switchTo800x600 applied the mode and then tested it. For the row "test 0 applies" the fake would hold tested = ["800x600"] and applied = ["800x600"], which is exactly what the two QCOMPARE lines expect. The row would pass although the screen had been changed before anyone asked whether that was safe.

The second gap is the output. DisplayMode carries both an output and a name, and the header describes them as the xrandr output name and the xrandr mode name. Two connected screens can easily both offer a mode called 800x600. The fake stores the name alone, and the mode helper sets m.output to VGA-1 for every mode, so a row cannot even describe two screens. If the switch lost the output or took the wrong one, no row would notice.

The third gap is smaller. The scan is checked only by its count, and only for NoMode. With three modes the expected count is 4, and a scan that asked for indexes 0, 2, 1 and 3 would also count 4. The top comment promises a rising index, so the indexes themselves deserve a check.

For the order I want one list that both testChange and applyChange write to. Each entry starts with "test" or "apply", followed by the output and the name, for example "test VGA-1 800x600". I considered keeping tested and applied and putting a sequence number beside each entry, but a row would then have to compare numbers as well as names. A single list of strings compares in one QCOMPARE, and a failure shows readable text.

Replacing the two lists loosens nothing. The expected list is built from the same tested and applied columns: no entry when tested is empty, one test entry otherwise, and one apply entry after it when applied is true. Equality with that list still means that testChange is called at most once, with the given mode, and that applyChange gets the same mode. It now also fixes their order.

With the wrong-order switch from above, the fake would hold "apply VGA-1 800x600" and then "test VGA-1 800x600". The row expects the test entry first, so the comparison fails at the first element. With a correct switch the two entries come in the expected order and the row passes as it does today.

The mode helper gets an optional last parameter for the output, with VGA-1 as its default. Calls that pass only a width, a height and a name keep the output they have now, so the rows that do not care about the screen stay short. The comment above the helper says that every mode is on the same output, so it has to change too. The rows that expect a tested mode now spell it with its output, as in "VGA-1 first".

With the output available, two rows become possible. In one, DVI-0 and VGA-1 both offer 800x600 under the same name and DVI-0 is listed first, so the switch must test and apply "DVI-0 800x600". Recording by name would give "800x600" whichever of the two was passed, which is why that row would prove nothing today. In the other row the first output has only 1024x768, and the match sits at the last index, on DVI-0.

There is also a question that the existing two-mode row leaves open. It shows that the first of two equal modes wins when the test answers 0, but not what happens when the first is refused. The header says that the function finds the first 800x600 mode, tests it and applies it, so the second mode is not a fallback. I pin that with the answers -1 and 1, which must end in NotSupported and NeedsRestart, with only "VGA-1 first" tested and nothing applied.

For the scan, the counter becomes a list of the indexes asked for, still stored before the range check so that the failing index is included. Each entry must equal its position, whatever the outcome. The 0, 2, 1, 3 scan then fails at position 1, where 2 is found instead of 1. The NoMode rows keep their count check, now taken from the size of the list. I do not fix the count for a row that finds a match, because the comment there limits that check to NoMode, and stopping early is an implementation choice.

The rows build their modes by hand, so nothing shows that the order parseQuery returns leads the switch to the right screen. I want one case that feeds a query text with two outputs into the fake. The text lists DVI-0 first but marks VGA-1 as primary, and both have an 800x600 line. The header promises the modes of the primary output first, so the switch must test and then apply "VGA-1 800x600".

The same case then sets the answer to -1, clears the recorded changes and switches again. The outcome must be NotSupported, with a single test entry for VGA-1. That keeps a refusal on the primary screen from quietly changing the other one. Clearing the list between the two runs matters, since the fake would otherwise still hold the entries of the first run. The recorded indexes are not checked in this case, so they need no reset.

All these expectations rest on what the header and the top comment state about switchTo800x600 and parseQuery, so they should hold with the program as it is. The one thing I would still confirm in the function body is that it returns after the first match whatever testChange answers, because the refusal rows depend on it. Only the test changes, so nothing differs for the code that calls DisplayModes.

@@ -3,8 +3,10 @@
  * display-query text into modes. switchTo800x600 works only through the DisplayModes interface. It
  * asks enumMode for modes by rising index until the call fails, passes the first exact 800x600
  * match to testChange, and calls applyChange only when that test returns 0. The fake records every
- * call, so each row can check how many calls were made and in what order. A last case runs the
- * system implementation with DISPLAY unset.
+ * call: the indexes asked for, and one list of the test and apply calls with the output and name of
+ * the mode each was given. So a case can check the order of the calls and which screen they were
+ * for. One case switches on modes parsed from a query text, and a last one runs the system
+ * implementation with DISPLAY unset.
  */
 #include "platform/DisplayModes.h"
 
@@ -20,18 +22,18 @@
     // Returned by every testChange. The rows map 0 to Applied, 1 to NeedsRestart and any other
     // value, such as -1 or 2, to NotSupported.
     int testResult = 0;
-    // Names of the modes passed to testChange, in call order.
-    QList<QString> tested;
-    // Names of the modes passed to applyChange, in call order.
-    QList<QString> applied;
-    // Counts every enumMode call, including the out-of-range one that ends a scan.
-    int enumerated = 0;
-
-    // The counter is raised before the range check, so the failing call is counted too. With 3
-    // modes, a full scan counts 4 calls.
+    // Every testChange and applyChange call, in call order, written as "test" or "apply" and then
+    // the output and name of the mode passed.
+    QStringList changes;
+    // The index of every enumMode call, in call order, including the out-of-range one that ends a
+    // scan.
+    QList<int> asked;
+
+    // The index is stored before the range check, so the failing one is stored too. With 3 modes,
+    // a full scan stores 0, 1, 2 and 3.
     bool enumMode(int index, DisplayMode &mode) override
     {
-        ++enumerated;
+        asked.append(index);
         if (index < 0 || index >= modes.size())
             return false;
         mode = modes.at(index);
@@ -39,20 +41,26 @@
     }
     int testChange(const DisplayMode &mode) override
     {
-        tested.append(mode.name);
+        record(QStringLiteral("test"), mode);
         return testResult;
     }
-    void applyChange(const DisplayMode &mode) override { applied.append(mode.name); }
+    void applyChange(const DisplayMode &mode) override { record(QStringLiteral("apply"), mode); }
+
+private:
+    void record(const QString &call, const DisplayMode &mode)
+    {
+        changes.append(QStringLiteral("%1 %2 %3").arg(call, mode.output, mode.name));
+    }
 };
 
-// Every mode is on the same output. The name is what the fake records, so two modes of equal size
-// can be told apart by it.
-DisplayMode mode(int width, int height, const QString &name)
+// A mode is on VGA-1 unless a case names another output. The fake records both output and name, so
+// two modes of equal size can be told apart by either.
+DisplayMode mode(int width, int height, const QString &name, const QString &output = "VGA-1")
 {
     DisplayMode m;
     m.width = width;
     m.height = height;
-    m.output = QStringLiteral("VGA-1");
+    m.output = output;
     m.name = name;
     return m;
 }
@@ -68,6 +76,7 @@
     void switchTo800x600_data();
     void switchTo800x600();
     void parseQuery();
+    void switchOnQueriedModes();
     void noDisplayGivesNoModes();
 };
 
@@ -85,13 +94,24 @@
     // match.
     QTest::newRow("no 800x600") << QList<DisplayMode>{mode(1024, 768, "a"), mode(600, 800, "b"), mode(800, 601, "c")}
                                 << 0 << SwitchOutcome::NoMode << "" << false;
-    QTest::newRow("test 0 applies") << usual << 0 << SwitchOutcome::Applied << "800x600" << true;
-    QTest::newRow("test 1 needs a restart") << usual << 1 << SwitchOutcome::NeedsRestart << "800x600" << false;
-    QTest::newRow("test -1 not supported") << usual << -1 << SwitchOutcome::NotSupported << "800x600" << false;
-    QTest::newRow("test 2 not supported") << usual << 2 << SwitchOutcome::NotSupported << "800x600" << false;
+    // The tested column holds the output and the name, as the fake writes them.
+    QTest::newRow("test 0 applies") << usual << 0 << SwitchOutcome::Applied << "VGA-1 800x600" << true;
+    QTest::newRow("test 1 needs a restart") << usual << 1 << SwitchOutcome::NeedsRestart << "VGA-1 800x600" << false;
+    QTest::newRow("test -1 not supported") << usual << -1 << SwitchOutcome::NotSupported << "VGA-1 800x600" << false;
+    QTest::newRow("test 2 not supported") << usual << 2 << SwitchOutcome::NotSupported << "VGA-1 800x600" << false;
     // Two equal modes: the first is tested and applied, and the second is never tested.
-    QTest::newRow("first 800x600 wins") << QList<DisplayMode>{mode(800, 600, "first"), mode(800, 600, "second")}
-                                        << 0 << SwitchOutcome::Applied << "first" << true;
+    const QList<DisplayMode> twins = {mode(800, 600, "first"), mode(800, 600, "second")};
+    QTest::newRow("first 800x600 wins") << twins << 0 << SwitchOutcome::Applied << "VGA-1 first" << true;
+    // The second is no fallback either: the switch ends with the answer given for the first.
+    QTest::newRow("first 800x600 refused") << twins << -1 << SwitchOutcome::NotSupported << "VGA-1 first" << false;
+    QTest::newRow("first 800x600 needs a restart") << twins << 1 << SwitchOutcome::NeedsRestart << "VGA-1 first" << false;
+    // Two screens can offer a mode of the same name, and then only the output tells them apart.
+    QTest::newRow("same name on two outputs")
+        << QList<DisplayMode>{mode(800, 600, "800x600", "DVI-0"), mode(800, 600, "800x600")}
+        << 0 << SwitchOutcome::Applied << "DVI-0 800x600" << true;
+    QTest::newRow("only the second output has it")
+        << QList<DisplayMode>{mode(1024, 768, "1024x768"), mode(800, 600, "800x600", "DVI-0")}
+        << 0 << SwitchOutcome::Applied << "DVI-0 800x600" << true;
 }
 
 void TestDisplayModes::switchTo800x600()
@@ -106,14 +126,20 @@
     display.modes = modes;
     display.testResult = testResult;
     QCOMPARE(::switchTo800x600(display), outcome);
-    // An empty tested column means testChange was never called. Otherwise it was called exactly
-    // once, with that mode.
-    QCOMPARE(display.tested, tested.isEmpty() ? QList<QString>() : QList<QString>{tested});
-    // The applied mode, when there is one, is the same mode that was tested.
-    QCOMPARE(display.applied, applied ? QList<QString>{tested} : QList<QString>());
+    // An empty tested column means that neither call was made. Otherwise testChange was called
+    // exactly once, with that mode, and an applyChange call came after it with the same mode.
+    QStringList changes;
+    if (!tested.isEmpty())
+        changes << QStringLiteral("test %1").arg(tested);
+    if (applied)
+        changes << QStringLiteral("apply %1").arg(tested);
+    QCOMPARE(display.changes, changes);
+    // The indexes start at 0 and rise by one, whatever the outcome.
+    for (int i = 0; i < display.asked.size(); ++i)
+        QCOMPARE(display.asked.at(i), i);
     // The count is checked only for NoMode, where the scan must have gone past the last mode.
     if (outcome == SwitchOutcome::NoMode)
-        QCOMPARE(display.enumerated, int(modes.size()) + 1); // every mode, then the failing index
+        QCOMPARE(int(display.asked.size()), int(modes.size()) + 1); // every mode, then the failing index
 }
 
 void TestDisplayModes::parseQuery()
@@ -149,6 +175,29 @@
     QVERIFY(SystemDisplayModes::parseQuery(QStringLiteral("Can't open display\n")).isEmpty());
 }
 
+void TestDisplayModes::switchOnQueriedModes()
+{
+    // Both outputs list an 800x600 mode. DVI-0 stands first in the text, but VGA-1 is primary.
+    const QString text = QStringLiteral(
+        "Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 8192 x 8192\n"
+        "DVI-0 connected 1024x768+1280+0 (normal left inverted right x axis y axis) 300mm x 230mm\n"
+        "   800x600       60.32    56.25  \n"
+        "VGA-1 connected primary 1280x1024+0+0 (normal left inverted right x axis y axis) 338mm x 270mm\n"
+        "   1280x1024     60.02*+  75.02  \n"
+        "   800x600       60.32    56.25  \n");
+
+    FakeDisplay display;
+    display.modes = SystemDisplayModes::parseQuery(text);
+    QCOMPARE(::switchTo800x600(display), SwitchOutcome::Applied);
+    QCOMPARE(display.changes, (QStringList{"test VGA-1 800x600", "apply VGA-1 800x600"}));
+
+    // When the mode of the primary output is refused, DVI-0 is not tried instead.
+    display.changes.clear();
+    display.testResult = -1;
+    QCOMPARE(::switchTo800x600(display), SwitchOutcome::NotSupported);
+    QCOMPARE(display.changes, (QStringList{"test VGA-1 800x600"}));
+}
+
 void TestDisplayModes::noDisplayGivesNoModes()
 {
     // Saved so it can be restored. It is put back only when it held something, so an unset
